ServerLoginTest saves three servers but does not check the data connection mode that a saved server brings to the login. A resolver that lost that choice, or took it from the wrong entry, would still pass. The test should confirm that a saved server's active or passive mode reaches the login, and that a plain address brings none.

The fixture builds each entry with NewServerEntry and then sets Name, Server, Port, Anonymous and Security. Passive keeps the default of a new server, which is passive mode, so all three entries carry the same value. The test then compares security, port and host, and does not look at the data member of ResolvedLogin. That member is meant to hold the saved server's choice where one stands for the host, so a mistake there goes unnoticed.

A check alone would be weak while the entries agree, because a constant Passive would satisfy it for any saved server. I therefore give the entries different values: "Plain" asks for active data connections, while "Device" and "Offered" stay passive. This also helps to tell "Plain" from "Offered", since both have port 0 and the address 127.0.0.1 and differ only in Security. I could add an expected mode to every row of the table, but the mode depends only on which host the URL names. Working it out once from url->host keeps the rows about encryption and port.

Take ftp://Plain/ as an example. Under the present lines the entry is saved as passive, and a result with data empty or set to either mode passes. Under the new lines the entry is saved with Passive false, and the test accepts only DataConnections::Active. For ftp://127.0.0.1/ no saved name is used, so the expected value is an empty optional. A resolver that filled in Passive there would fail, although the session probably ends up passive by default anyway.

An address must not match an entry merely because that entry's Server holds the same text, and the empty expectation pins this down too. The choice has to survive SaveServerList and the later read, so the comparison also covers the mode's trip through the list file. DataConnections comes with the login header that the test already uses, and the existing comparisons of security, port and host stay as they are.

@@ -39,15 +39,19 @@
         // A port of 0 means the entry has none of its own: "Plain" and "Offered" are expected on
         // 21. "Device" has one, 2990, which differs from the 990 of implicit TLS, so the two
         // cannot be mistaken for each other.
-        for (const auto& [name, security, port] : {std::tuple{"Device", ServerSecurity::ImplicitTls, 2990},
-                                                   std::tuple{"Plain", ServerSecurity::None, 0},
-                                                   std::tuple{"Offered", ServerSecurity::TlsIfOffered, 0}}) {
+        // "Plain" alone asks for active data connections, so that a mode which is lost or taken from
+        // another entry shows.
+        for (const auto& [name, security, port, passive] :
+             {std::tuple{"Device", ServerSecurity::ImplicitTls, 2990, true},
+              std::tuple{"Plain", ServerSecurity::None, 0, false},
+              std::tuple{"Offered", ServerSecurity::TlsIfOffered, 0, true}}) {
             ServerEntry entry = NewServerEntry();
             entry.Name = name;
             entry.Server = "127.0.0.1";
             entry.Port = port;
             entry.Anonymous = true;
             entry.Security = security;
+            entry.Passive = passive;
             list.push_back(entry);
         }
         ASSERT_TRUE(SaveServerList(list, location).ok);
@@ -73,6 +77,12 @@
     EXPECT_EQ(resolution.resolved->login.port, c.port);
     // For the saved servers this shows that the entry's address replaced the name in the URL.
     EXPECT_EQ(resolution.resolved->login.host, "127.0.0.1");
+    // A saved server also brings its own choice of data connections; a URL that gives the address
+    // itself brings none, although the saved servers have the same address.
+    std::optional<DataConnections> data;
+    if (url->host != "127.0.0.1")
+        data = url->host == "Plain" ? DataConnections::Active : DataConnections::Passive;
+    EXPECT_EQ(resolution.resolved->data, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerLoginTest,
